When the side-by-side report test finds that the stock-code list is not whole, it reports just two totals. Nobody can tell which codes were lost or listed twice, or how that relates to the moment the second report came. The failure should name the affected codes briefly and say how far the list had got by then. What passes or fails must stay the same.

The end of the test walks the pages of the first preview, counts every line that reads as one of the added stock codes, and collects the codes in the set `listed`. It then compares `lines` and `listed.size()` with `kCodes`. Those two comparisons are the right checks, but on failure they print only two numbers. This test exists to catch one report disturbing another that is still being laid out, and the shape of the damage is the main clue there. A solid run of lost codes suggests a dropped block of rows, while scattered ones suggest something else. The information is at hand in the loop and is thrown away.

Suppose codes 900005 to 900007 are lost and 900010 is printed a second time on the third page. At present the failures show 39998 lines and 39997 distinct codes against 40000, and I would have to work out that three are missing and one is doubled. With the new text, both failures also say that 900005-900007 are not listed and that 900010 is listed again, first on page 3. They add how many pages were laid out when the second report came, out of the final count. If one code is lost and another doubled, `lines` is still 40000 and only the set comparison fails, so both comparisons need the same account.

Printing every bad code is not workable, because a list cut short could lose tens of thousands of them. I therefore fold neighbouring codes into runs and show the first ten, followed by how many runs are left out. If every second code were lost, that gives ten single codes and a remark about 19990 more runs. An empty list reads as "none", so a failure with only lost codes still says plainly that nothing was repeated.

Folding needs the codes in ascending order. `QSet` has no useful order, and I don't want to rely on the order in which the report prints its rows. Walking the numbers from 900001 to 900000 + `kCodes` once and asking the two sets gives sorted lists without a sort. I considered an expectation per code instead, but a truncated report would then produce thousands of separate failures. The page of the first repeat is noted as the loop meets it, counted from 1 as a reader would count pages, while the loop index starts at 0.

Both comparisons keep their operands, and `lines` and `listed` are filled exactly as before, so the verdict cannot change. The extra cost is one pass over 40000 numbers and a short string built even when the test passes, which should be small beside reading the text of all the pages. No further test is needed for the folding: it only words a failure and decides nothing.

@@ -97,6 +97,25 @@
     ui::ScriptedAsker asker;
 };
 
+// Stock codes in ascending order as a failure names them: neighbours as one run
+// ("900004-900017, 900020"), and only the first runs when there are many.
+QString codeRuns(const QList<int>& codes)
+{
+    constexpr int kShown = 10;
+    QStringList runs;
+    for (int i = 0; i < codes.size(); ++i) {
+        const int from = codes[i];
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1)
+            ++i;
+        runs << (codes[i] == from ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(codes[i]));
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("none");
+    const QString rest =
+        runs.size() > kShown ? QStringLiteral(" and %1 more runs").arg(runs.size() - kShown) : QString();
+    return runs.mid(0, kShown).join(QStringLiteral(", ")) + rest;
+}
+
 }  // namespace
 
 // Blocks in Stock asked for from the menu while the stock-code list still lays out its pages:
@@ -135,15 +154,36 @@
     const report::ReportPages& pages = first->QRPrinter();
     EXPECT_GT(pages.pageCount(), pagesAtSecond + 10);
     QSet<int> listed;
+    QSet<int> repeated;
+    QString firstRepeat;
     int lines = 0;
     for (int i = 0; i < pages.pageCount(); ++i)
         for (const QString& text : pages.pageText(i).split(QLatin1Char('\n')))
             if (const int code = text.toInt(); code > 900000 && code <= 900000 + kCodes) {
+                if (listed.contains(code))
+                    repeated.insert(code);
+                if (firstRepeat.isEmpty() && !repeated.isEmpty())
+                    firstRepeat = QStringLiteral(" (first on page %1)").arg(i + 1);
                 listed.insert(code);
                 ++lines;
             }
-    EXPECT_EQ(lines, kCodes);
-    EXPECT_EQ(listed.size(), kCodes);
+    // Which codes went wrong, and how far the list was when the second report came.
+    QList<int> missing;
+    QList<int> again;
+    for (int code = 900001; code <= 900000 + kCodes; ++code) {
+        if (!listed.contains(code))
+            missing << code;
+        if (repeated.contains(code))
+            again << code;
+    }
+    const std::string account =
+        QStringLiteral("not listed: %1\nlisted again: %2%3\npages laid out when the second report came: %4 of %5")
+            .arg(codeRuns(missing), codeRuns(again), firstRepeat)
+            .arg(pagesAtSecond)
+            .arg(pages.pageCount())
+            .toStdString();
+    EXPECT_EQ(lines, kCodes) << account;
+    EXPECT_EQ(listed.size(), kCodes) << account;
 
     EXPECT_TRUE(registry::closePreview(QStringLiteral("TRptStockCodes")));
     EXPECT_TRUE(registry::closePreview(QStringLiteral("TRptBlocks")));
